The RMSH tests check the vertex layout table only against meshLayout. The mesh that the fixture writes and reads always has position and texture coordinate, 20 bytes per vertex, so a reader that mishandled any other stride could still pass. Please have the file tests cover the other attribute combinations too: reading back what was written, rejecting every truncation, rejecting a vertex count that the file cannot hold, and rejecting an index past the last vertex. Flags that select no attribute should still give an empty layout. No existing check may be lost.

The table of flags, strides and expected entries lives inside the body of FlagsSelectAttributesInVertexOrder, and the loop there passes each row to meshLayout and nothing else. The fixture, meanwhile, fixes its mesh in SetUp: flags 0x09, four vertices and a vertexBytes vector sized 4 * 20. A file written from an untouched fixture therefore carries one stride only, and the knowledge of the other strides never reaches readRawMesh or writeRawMesh.

That matters because the stride decides where everything after the vertex data begins. indexChunk is 20 plus the size of the vertex bytes, and binChunk follows from it. If the reader or the writer skipped 20 bytes per vertex regardless of the flags, a mesh with flags 0x09 would still come back correctly. The fault would appear only with attributes whose stride is not 20.

Two examples show the difference. With flags 0x09, four vertices take 80 bytes, the index chunk starts at 100, the bins chunk at 124, and the file is 182 bytes long. With flags 0x1F the stride is 52, so four vertices take 208 bytes, the index chunk starts at 228, the bins chunk at 252, and the file has 310 bytes. Today the second file is never produced. A reader with the fixed 20-byte stride would look for the index tag at 100, in the middle of the vertex data, and the new read-back test would catch that.

The expected values must not come from meshLayout itself, because a wrong stride would then agree with itself. The existing table already holds independent numbers, so I want both kinds of test to use it. I turn it into a function, layoutCases, that returns a static vector, which keeps the rows as they are and lets the fixture's tests loop over them. A second list of flags and strides beside the fixture would be shorter at first, but the two lists could drift apart.

The comparison of a MeshLayout with a row moves into expectLayout, because the read-back test needs it for read.layout too. The assertion on the count has to stay fatal, since the loop after it reads layout.entries up to the expected count. In a helper a fatal failure only leaves the helper, so the caller goes on to the next row. That is acceptable here, because no later statement relies on the entries.

The row with flags 0x00 does not suit the file tests. Its stride is 0, so there are no vertex bytes to compare, and working out a count that is just too large would divide by zero. I give it a test of its own, which keeps both the stride and the count check. The same test also takes 0xFFFFFFE0, which sets exactly the bits that the table's comment says carry nothing, so the result must be empty as well.

In the place of that row I put three combinations that the table lacks. 0x01 and 0x10 are single attributes, with strides 12 and 4, and 0x16 selects normal, tangent and colour without a position. The last one gives offsets 0, 12 and 28 and a stride of 32. It checks that offsets are running sums even when the first attribute is absent, and 0x10 gives the smallest stride that any attribute allows.

The fixture needs one way to change its vertices without leaving the flags, the count and the pointer out of step. setVertices does all of this together, in the manner of setIndices: it resizes the vector, fills it, and only then takes the pointer, because resizing may move the storage. SetUp calls it with 0x09, 20 and 4, so the tests that do not choose a layout still get the same bytes as before.

The filling pattern i * 7 deserves a second look, because its comment speaks of 80 bytes. Since 7 is odd, the values repeat only after 256 positions. Four vertices of the widest layout take 208 bytes, so all of them still differ and a shifted read cannot compare equal. The comment has to give that reason for the new sizes, and the one on binChunk has to say that 124 applies to 20-byte vertices.

The read-back test over the layouts uses 2-byte indices and leaves the comparison of both index sizes to the test that already does it. It first checks the file's length, which is binChunk plus 10 bytes of tag, version and count plus 24 bytes per bin. Then it checks the flags as stored, including the meaningless upper bits of 0xFFFFFFE9, and the full layout. The header promises that the data pointers lead into the buffer that was read, so I can also require their exact positions, 20 for the vertices and indexChunk() + 12 for the indices. These two checks are fatal, because memcmp should not run on a wrong pointer.

The truncation test keeps its idea of cutting the file at every length, but does so for each layout. The cuts now fall into vertex data of different strides and into chunks at different offsets. For 0x1F the lengths run from 0 to 309, while for 0x09 they still run from 0 to 181. The files are a few hundred bytes at most, so trying every length for nine layouts stays cheap. The exact-size copy remains, as it is what lets a sanitizer build notice a read past the end.

The limit on the vertex count also depends on the stride. For 0x1F, 290 bytes follow the count field, which hold five vertices of 52 bytes, so a count of six must be refused as truncated vertex data. A reader that assumed 20 bytes would see a need for 120 bytes and let it through at that point. For 0x10, 98 bytes follow, and 25 vertices of 4 bytes need 100. The message has to name both the truncation and the vertex data, so that a failure in a later chunk cannot pass for the intended one.

The index limit goes in the other direction: it must depend on the number of vertices and not on their size. I write three vertices and leave the fixture's indices alone, whose last value is 3, so the reader should report that index 5 is 3. With four vertices the same indices are accepted, which the read-back test already shows for each layout. Changing the vertex count, not an index, keeps the bins consistent with the indices.

I considered gtest's parameterised tests, which would name each layout in the output. The tests here already loop over tables and mark the row with SCOPED_TRACE, though, and staying with that keeps one style throughout. All expectations follow from the documented format and from messages that the tests already rely on, so nothing outside these tests should have to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a small mesh, has writeRawMesh turn it into bytes, damages either the mesh before or the
-// bytes after, and checks what readRawMesh makes of the result; meshLayout is checked alone
-// against a table. The fixture owns the vertex and index bytes and its mesh points into them, so
+// bytes after, and checks what readRawMesh makes of the result. meshLayout is checked alone
+// against the table in layoutCases, and several file tests run once for each of its layouts.
+// The fixture owns the vertex and index bytes and its mesh points into them, so
 // neither vector may reallocate between taking the pointer and writing the mesh. Tests that patch
 // bytes find their targets through indexChunk and binChunk, which follow the current buffer sizes.
 // Failing reads go through rejection, whose returned text shows whether the intended check fired.
@@ -26,56 +27,88 @@
     std::vector<ExpectedEntry> entries;
 };
 
-TEST(MeshLayout, FlagsSelectAttributesInVertexOrder)
+// Layouts with at least one attribute, used for meshLayout alone and for whole files. The strides
+// and offsets are written out here, so that the file tests do not take them from the code they
+// check. Flags without any attribute have a test of their own, as such vertices have no bytes.
+const std::vector<LayoutCase>& layoutCases()
 {
     using A = VertexSemantic;
     // Offsets are running sums of the attribute sizes in bytes: 0x1F gives 12 + 12 + 16 + 8 + 4 =
     // 52. Color has four components but takes only 4 bytes, so a stride worked out as components
     // times 4 would be wrong.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {0x09, 20, {{A::Position, 0, 3}, {A::TexCoord, 12, 2}}},
         {0x02, 12, {{A::Normal, 0, 3}}},
         {0x0F, 48, {{A::Position, 0, 3}, {A::Normal, 12, 3}, {A::Tangent, 24, 4}, {A::TexCoord, 40, 2}}},
         {0x1F, 52, {{A::Position, 0, 3}, {A::Normal, 12, 3}, {A::Tangent, 24, 4}, {A::TexCoord, 40, 2}, {A::Color, 48, 4}}},
         {0x11, 16, {{A::Position, 0, 3}, {A::Color, 12, 4}}},
-        {0x00, 0, {}},
+        {0x01, 12, {{A::Position, 0, 3}}},
+        {0x10, 4, {{A::Color, 0, 4}}},
+        {0x16, 32, {{A::Normal, 0, 3}, {A::Tangent, 12, 4}, {A::Color, 28, 4}}},
         // Bits 5-7 of the flags byte and the upper three bytes carry nothing.
         {0xFFFFFFE9, 20, {{A::Position, 0, 3}, {A::TexCoord, 12, 2}}},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+void expectLayout(const MeshLayout& layout, const LayoutCase& expected)
+{
+    EXPECT_EQ(layout.stride, expected.stride);
+    // Fatal, because the loop below reads layout.entries up to the expected count.
+    ASSERT_EQ(layout.count, int32_t(expected.entries.size()));
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(layout.entries[i].semantic, expected.entries[i].semantic);
+        EXPECT_EQ(layout.entries[i].offset, expected.entries[i].offset);
+        EXPECT_EQ(layout.entries[i].components, expected.entries[i].components);
+    }
+}
+
+TEST(MeshLayout, FlagsSelectAttributesInVertexOrder)
+{
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.flags);
-        const MeshLayout layout = meshLayout(c.flags);
-        EXPECT_EQ(layout.stride, c.stride);
-        // Fatal, because the loop below reads layout.entries up to the expected count.
-        ASSERT_EQ(layout.count, int32_t(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(layout.entries[i].semantic, c.entries[i].semantic);
-            EXPECT_EQ(layout.entries[i].offset, c.entries[i].offset);
-            EXPECT_EQ(layout.entries[i].components, c.entries[i].components);
-        }
-    }
-}
-
-// A small mesh: four vertices of position + texture coordinate, two triangles, two bins.
+        expectLayout(meshLayout(c.flags), c);
+    }
+}
+
+TEST(MeshLayout, FlagsWithoutAttributesGiveAnEmptyLayout)
+{
+    // The second value sets every bit that carries nothing.
+    for (uint32_t flags : {0x00000000u, 0xFFFFFFE0u}) {
+        SCOPED_TRACE(flags);
+        expectLayout(meshLayout(flags), {flags, 0, {}});
+    }
+}
+
+// A small mesh: four vertices, two triangles, two bins. The vertices have position + texture
+// coordinate until a test picks another layout with setVertices.
 class RawMeshFile : public ::testing::Test {
 public:
-    std::vector<uint8_t> vertexBytes = std::vector<uint8_t>(4 * 20);
+    std::vector<uint8_t> vertexBytes;
     std::vector<uint8_t> indexBytes;
     RawMesh mesh;
 
     void SetUp() override
     {
-        // Since 7 is odd, the 80 bytes all differ even after wrapping at 256, so data read from a
-        // shifted offset cannot compare equal.
-        for (size_t i = 0; i < vertexBytes.size(); ++i)
-            vertexBytes[i] = uint8_t(i * 7);
+        setVertices(0x09, 20, 4);
         setIndices(2, {0, 1, 2, 2, 1, 3});
-        mesh.flags = 0x09;
-        mesh.vertexCount = 4;
-        mesh.vertices = vertexBytes.data();
         // The last three numbers of a bin are its lowest vertex, highest vertex and primitive: the
         // second bin covers indices 2, 1, 3, hence 1 and 3.
         mesh.bins = {{0, 0, 3, 0, 2, 4}, {3, 0, 3, 1, 3, 4}};
+    }
+
+    // The stride has to be the one that the flags select. The pointer is taken last because
+    // resizing the vector may move its storage.
+    void setVertices(uint32_t flags, int32_t stride, uint32_t count)
+    {
+        vertexBytes.resize(size_t(stride) * count);
+        // Since 7 is odd, up to 256 bytes all differ even after wrapping, so data read from a
+        // shifted offset cannot compare equal. Four of the widest vertices take 208 bytes.
+        for (size_t i = 0; i < vertexBytes.size(); ++i)
+            vertexBytes[i] = uint8_t(i * 7);
+        mesh.flags = flags;
+        mesh.vertexCount = count;
+        mesh.vertices = vertexBytes.data();
     }
 
     // Stores the low bytes of each value, least significant first, for whatever size is given, so
@@ -95,8 +128,8 @@
 
     // Offsets of the four chunk tags in the written file.
     size_t indexChunk() const { return 20 + vertexBytes.size(); }
-    // Twelve bytes precede the index data, so with six 2-byte indices the bins start at 100 + 12 +
-    // 12 = 124.
+    // Twelve bytes precede the index data, so with four 20-byte vertices and six 2-byte indices
+    // the bins chunk starts at 100 + 12 + 12 = 124.
     size_t binChunk() const { return indexChunk() + 12 + indexBytes.size(); }
 
     static void put32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
@@ -140,6 +173,31 @@
     }
 }
 
+TEST_F(RawMeshFile, ReadsBackEveryLayout)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.flags);
+        setVertices(c.flags, c.stride, 4);
+        const std::vector<uint8_t> file = writeRawMesh(mesh);
+        // Tag, version and count take ten bytes before the bins, which take 24 bytes each.
+        ASSERT_EQ(file.size(), binChunk() + 10 + 24 * mesh.bins.size());
+        RawMesh read;
+        std::string error;
+        ASSERT_TRUE(readRawMesh(file.data(), file.size(), read, error)) << error;
+        // As stored, including the bits that select nothing.
+        EXPECT_EQ(read.flags, c.flags);
+        expectLayout(read.layout, c);
+        EXPECT_EQ(read.vertexCount, 4u);
+        // Fatal, because the comparisons below read through these pointers.
+        ASSERT_EQ(read.vertices, file.data() + 20);
+        ASSERT_EQ(read.indices, file.data() + indexChunk() + 12);
+        EXPECT_EQ(std::memcmp(read.vertices, vertexBytes.data(), vertexBytes.size()), 0);
+        EXPECT_EQ(std::memcmp(read.indices, indexBytes.data(), indexBytes.size()), 0);
+        ASSERT_EQ(read.bins.size(), 2u);
+        EXPECT_EQ(read.bins[1].maxVertex, 3);
+    }
+}
+
 TEST_F(RawMeshFile, ZeroBinsLoad)
 {
     mesh.bins.clear();
@@ -167,14 +225,18 @@
 
 TEST_F(RawMeshFile, RejectsEveryTruncation)
 {
-    const std::vector<uint8_t> valid = writeRawMesh(mesh);
-    // Runs from 0 to 181 of the file's 182 bytes, so cuts fall inside headers and counts as well
-    // as data.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE(length);
-        // An exact-size copy, so a read past the end is caught by the sanitizer build.
-        const std::vector<uint8_t> cut(valid.begin(), valid.begin() + std::ptrdiff_t(length));
-        EXPECT_NE(rejection(cut).find("truncated"), std::string::npos);
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.flags);
+        setVertices(c.flags, c.stride, 4);
+        const std::vector<uint8_t> valid = writeRawMesh(mesh);
+        // Runs from 0 to one byte short of the whole file (181 of 182 bytes for flags 0x09), so
+        // cuts fall inside headers and counts as well as data.
+        for (size_t length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE(length);
+            // An exact-size copy, so a read past the end is caught by the sanitizer build.
+            const std::vector<uint8_t> cut(valid.begin(), valid.begin() + std::ptrdiff_t(length));
+            EXPECT_NE(rejection(cut).find("truncated"), std::string::npos);
+        }
     }
 }
 
@@ -204,6 +266,26 @@
         const std::string error = rejection(file);
         EXPECT_NE(error.find("truncated"), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    }
+}
+
+TEST_F(RawMeshFile, ChecksTheVertexCountForEveryLayout)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.flags);
+        // The limit for indices is the number of vertices, whatever their size: the last index is
+        // 3, which needs a fourth vertex.
+        setVertices(c.flags, c.stride, 3);
+        std::string error = rejection(writeRawMesh(mesh));
+        EXPECT_NE(error.find("index 5 is 3"), std::string::npos) << error;
+
+        // One vertex more than the bytes after the count could hold at this stride.
+        setVertices(c.flags, c.stride, 4);
+        std::vector<uint8_t> file = writeRawMesh(mesh);
+        put32(file, 16, uint32_t((file.size() - 20) / size_t(c.stride) + 1));
+        error = rejection(file);
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        EXPECT_NE(error.find("vertex data"), std::string::npos) << error;
     }
 }
 
